Listing a folder on the in-memory host walks over everything stored below that folder, however deep, and then discards all but the names directly inside it. Listing the root therefore reads the whole tree to return a handful of names. Tests and the benchmark suite run on this host, so deep trees make them pay for files they never asked about. We want the work of a listing to follow what the folder directly holds. Names, their order, stored contents and failures must stay exactly as they are, for listings as well as for reading, writing, deleting, renaming and creating folders.

The weakness is in `Children`. It builds a prefix from the folder, jumps to that prefix with `lower_bound` in `folders_` and again in `files_`, and walks as long as paths start with the prefix. The start and stop points are right, so siblings of the folder are not visited. What lies between them is the whole subtree, though, and `collect` throws away each path that has another "/" after the prefix.

A small tree shows the cost. Take the folders "/", "/c" and "/c/d" and the files "/a.txt" and "/c/d/x". `Children("/")` uses the prefix "/", which matches all five paths. The size test drops "/" itself, the search for a further "/" drops "/c/d" and "/c/d/x", and the result is "c" followed by "a.txt". That is five paths visited for two names, and a hundred more files under "/c/d" would mean a hundred more visits for the same answer.

This matters because `Children` is one of the two primitives that `HostBase` asks a subclass for, and wildcard search and folder listing are built on it. Name resolution without regard to case probably goes through it too when the exact name is missing. `KeepFolders` lets the base class remember listings during a command, but outside that span a listing is probably computed afresh. The benchmark suite and several test fixtures create their host with `NewMemoryHost`, so the cost falls on the code that builds the larger trees.

The cause is the shape of the data. Both tables are flat and keyed by full host path, so the relation between a folder and its entries exists only as a shared string prefix. No choice of iterator bounds can separate direct entries from deeper ones, because in sorted order the deeper ones stand in among the direct ones.

One fix within the present tables would be to skip ahead: on meeting "/c/d/x" under the prefix "/c/", jump with another `lower_bound` past everything that starts with "/c/d/". That reduces the visits, but it adds a seek for each skipped subtree and makes an already delicate loop harder to follow. Another would be a separate index from folder to names beside the two tables. Then each method that changes a file would have to update two structures in step, and a missed update would show up as a listing that disagrees with `ReadFile`.

I prefer to store the relation itself. `folders_` becomes a map from host path to a `Folder`, which holds the bare names of its sub-folders and a map from bare file name to bytes. The separate `files_` table goes away, so a file's bytes and its place in a listing are the same map entry and cannot drift apart. Folders remain keyed by full path, so the tests written as `folders_.count(path)` and `folders_.count(ParentOf(path))` keep their meaning without being touched.

A nested tree of nodes, with each folder owning its sub-folders, would be the purer form. Every access would then have to split the path and descend component by component, and those `count` tests would all need rewriting. The map of folders gives cheap listings with far less disturbance.

`Children` then finds the folder, copies its sub-folder names and appends its file names. For the tree above, the entry for "/" holds the folder "c" and the file "a.txt", so the result is again "c" and then "a.txt", with nothing under "/c" looked at. The order holds because paths sharing one prefix sort exactly as their remainders do, and folders still come before files. A folder that does not exist gives an empty list, as it does today when no path matches the prefix.

Files now need a lookup in two steps, so I add a private `FileAt`: find the folder at `ParentOf(path)`, then the name from `BaseName(path)`. It returns a null pointer when either step finds nothing. `ReadFile`, `DeleteFile`, `KindOf` and both renames use it. The missing parent is the case to watch: deleting "/nowhere/x" today ends in "File not found" because `files_.erase` returns zero, and it must still do so. `DeleteFile` therefore asks `FileAt` first and touches the parent's map only when the file is known to be there.

The two renames end in the same three statements: move the bytes out, erase the old entry, store under the new path. With two folders involved those statements grow, so I put them in one private `MoveFile` and leave the checks where they are, since the renames differ in what they refuse. Renaming "/a.txt" to "/c/b.txt" today erases one key of `files_` and adds another. Afterwards it erases "a.txt" from the files of "/" and adds "b.txt" to the files of "/c". Within a single folder both steps act on the same map, which is safe because the bytes are in a local string before the erase.

A folder given as the source of a rename needs a check as well. Today `files_.find(src)` misses it and the call fails with "File not found". `FileAt` looks only among the parent's files and not among its sub-folder names, so the same failure follows. `RenameOver` keeps its early return when `dst` equals `src`.

`CreateFolder` now has two things to record: the new folder's own entry and its name in the parent. The recursion above the insertion has already made a missing parent by then. The root needs no special treatment, because it exists from the constructor and the call returns early for an existing folder. It is never entered in its own list, which matches today's size test keeping "/" out of its own listing.

There is a price. Each file lookup now builds a parent path and a bare name and searches two maps where it searched one. Both searches are logarithmic and the second runs over short names, so I accept that in return for listings that no longer grow with the depth of the tree. Memory changes little, since file keys become shorter and each sub-folder name is stored once more in its parent.

Tests should pin down results, as none are meant to change. Useful cases are a listing of the root with files several levels down, "/c" beside "/c0" so that neighbours do not mix, and a deep `CreateFolder` followed by `ListFolders` at each level. After a delete, a rename across folders and a `RenameOver` onto an existing file, `FindFiles` and `ReadFile` should agree about both the old and the new name. Deleting a file in a missing folder should still fail with "File not found".

@@ -1,5 +1,5 @@
-// An in-memory file tree behind Host, for tests: files and folders keyed by their
-// host path, "/" always present.
+// An in-memory file tree behind Host, for tests: folders keyed by their host path,
+// each with the files and the sub-folder names directly in it, "/" always present.
 #include <map>
 #include <set>
 
@@ -9,23 +9,23 @@
 
 namespace {
 
-// Folders sit in an ordered set and files in an ordered map from host path to bytes; each method
-// here that adds a path first refuses one the other kind already holds, so no path is both a
-// folder and a file.
+// Folders sit in an ordered map from host path to what they hold directly, so a listing looks at
+// one folder and not at the tree below it. Each method here that adds a path first refuses one the
+// other kind already holds, so no path is both a folder and a file.
 class MemoryHost : public HostBase {
  public:
   // The root is the only folder made here, and CreateFolder's walk up through missing parents
-  // stops at it.
-  MemoryHost() { folders_.insert("/"); }
+  // stops at it. No folder lists it as a sub-folder.
+  MemoryHost() { folders_.emplace("/", Folder()); }
 
   std::string ReadFile(const std::string& name) const override {
     const std::string path = Resolve(name);
     // A folder is tested before the files, so reading one is refused as access denied rather than
     // reported missing.
     if (folders_.count(path)) throw Failure("File access denied", 5, path);
-    const auto it = files_.find(path);
-    if (it == files_.end()) throw Failure("File not found", 2, path);
-    return it->second;
+    const std::string* bytes = FileAt(path);
+    if (!bytes) throw Failure("File not found", 2, path);
+    return *bytes;
   }
 
   void WriteFile(const std::string& name, const std::string& bytes) override {
@@ -35,7 +35,7 @@
     // The parent must already exist; unlike CreateFolder, a write makes no folders on the way.
     if (!folders_.count(ParentOf(path))) throw Failure("Path not found", 3, path);
     if (folders_.count(path)) throw Failure("File access denied", 5, path);
-    files_[path] = bytes;
+    folders_[ParentOf(path)].files[BaseName(path)] = bytes;
   }
 
   // Makes WriteFile's two tests in the same order with the same failures, but writes nothing.
@@ -49,40 +49,35 @@
     const std::string path = Resolve(name);
     const ForgetAfter forget(*this, path);
     if (folders_.count(path)) throw Failure("File access denied", 5, path);
-    if (!files_.erase(path)) throw Failure("File not found", 2, path);
+    // A missing parent folder also ends here, as a missing file.
+    if (!FileAt(path)) throw Failure("File not found", 2, path);
+    folders_[ParentOf(path)].files.erase(BaseName(path));
   }
 
   void RenameFile(const std::string& from, const std::string& to) override {
     const std::string src = Resolve(from);
-    const auto it = files_.find(src);
     // A missing source, or a folder given as the source, fails here, before the target name is
     // resolved.
-    if (it == files_.end()) throw Failure("File not found", 2, src);
+    if (!FileAt(src)) throw Failure("File not found", 2, src);
     const std::string dst = Resolve(to);
     const ForgetAfter forget_from(*this, src), forget_to(*this, dst);
     // Any existing target, file or folder, is refused before its parent is tested; RenameOver
     // below replaces a file instead.
     if (KindOf(dst) != Kind::kNone) throw Failure("File exists", 80, dst);
     if (!folders_.count(ParentOf(dst))) throw Failure("Path not found", 3, dst);
-    // The bytes are moved out before erase, which ends the iterator.
-    std::string bytes = std::move(it->second);
-    files_.erase(it);
-    files_[dst] = std::move(bytes);
+    MoveFile(src, dst);
   }
 
   void RenameOver(const std::string& from, const std::string& to) override {
     const std::string src = Resolve(from);
-    const auto it = files_.find(src);
-    if (it == files_.end()) throw Failure("File not found", 2, src);
+    if (!FileAt(src)) throw Failure("File not found", 2, src);
     const std::string dst = Resolve(to);
     const ForgetAfter forget_from(*this, src), forget_to(*this, dst);
     if (!folders_.count(ParentOf(dst))) throw Failure("Path not found", 3, dst);
     if (folders_.count(dst)) throw Failure("File access denied", 5, dst);
     // Renaming a file onto its own path passes every check and leaves it as it was.
     if (dst == src) return;
-    std::string bytes = std::move(it->second);
-    files_.erase(it);
-    files_[dst] = std::move(bytes);
+    MoveFile(src, dst);
   }
 
   void CreateFolder(const std::string& name) override {
@@ -93,39 +88,60 @@
     // Missing parents are made top down by recursion: for "/c/d/e" with only "/" present, "/c" is
     // made, then "/c/d", then "/c/d/e".
     if (!folders_.count(ParentOf(path))) CreateFolder(ParentOf(path));
-    folders_.insert(path);
+    // The new folder gets its own entry, and its parent lists it by its bare name.
+    folders_[ParentOf(path)].folders.insert(BaseName(path));
+    folders_.emplace(path, Folder());
   }
 
  protected:
   Kind KindOf(const std::string& path) const override {
     if (folders_.count(path)) return Kind::kFolder;
-    if (files_.count(path)) return Kind::kFile;
+    if (FileAt(path)) return Kind::kFile;
     return Kind::kNone;
   }
 
   // Gives the bare names directly inside the folder, folders first and then files, each group in
-  // sorted order.
+  // sorted order; a folder that is not there gives none.
   std::vector<std::string> Children(const std::string& folder) const override {
     std::vector<std::string> out;
-    const std::string prefix = folder == "/" ? "/" : folder + "/";
-    auto collect = [&](const std::string& path) {
-      // With prefix "/c/", "/c/d" gives "d", while "/c/d/e" is passed over for the '/' after the
-      // prefix; the size test keeps the folder itself out, as "/" under prefix "/".
-      if (path.size() > prefix.size() && path.find('/', prefix.size()) == std::string::npos)
-        out.push_back(path.substr(prefix.size()));
-    };
-    // The paths below the folder stand together in the ordered tables, from the prefix on.
-    auto below = [&](const std::string& path) { return path.compare(0, prefix.size(), prefix) == 0; };
-    // For "/c", both "/c" and "/c.x" sort before "/c/" and are never reached, and the walk stops
-    // at the first path, such as "/c0", that does not start with the prefix.
-    for (auto it = folders_.lower_bound(prefix); it != folders_.end() && below(*it); ++it) collect(*it);
-    for (auto it = files_.lower_bound(prefix); it != files_.end() && below(it->first); ++it) collect(it->first);
+    const auto it = folders_.find(folder);
+    if (it == folders_.end()) return out;
+    const Folder& held = it->second;
+    out.reserve(held.folders.size() + held.files.size());
+    out.insert(out.end(), held.folders.begin(), held.folders.end());
+    for (const auto& file : held.files) out.push_back(file.first);
     return out;
   }
 
  private:
-  std::set<std::string> folders_;
-  std::map<std::string, std::string> files_;
+  // What one folder holds directly, by bare name: its sub-folders, each with an entry of its own
+  // in folders_, and its files with their bytes.
+  struct Folder {
+    std::set<std::string> folders;
+    std::map<std::string, std::string> files;
+  };
+
+  // The bytes of the file at a host path; null when there is no such file, be it that its folder
+  // is missing or that the path is a folder.
+  const std::string* FileAt(const std::string& path) const {
+    const auto folder = folders_.find(ParentOf(path));
+    if (folder == folders_.end()) return nullptr;
+    const auto file = folder->second.files.find(BaseName(path));
+    return file == folder->second.files.end() ? nullptr : &file->second;
+  }
+
+  // Moves the file at src to dst, over a file already there. The caller has checked that src is a
+  // file, that dst is no folder and that the folder of dst exists.
+  void MoveFile(const std::string& src, const std::string& dst) {
+    std::map<std::string, std::string>& files = folders_[ParentOf(src)].files;
+    const auto it = files.find(BaseName(src));
+    // The bytes are moved out before erase, which ends the iterator.
+    std::string bytes = std::move(it->second);
+    files.erase(it);
+    folders_[ParentOf(dst)].files[BaseName(dst)] = std::move(bytes);
+  }
+
+  std::map<std::string, Folder> folders_;
 };
 
 }  // namespace
